The test that every module input is driven in each configuration walks the signals, not the inputs. An input that no `net` line of a configuration mentions is therefore never looked at, and the test passes with that input unconnected. We want each module input accounted for in both configurations, with the failure naming the input, and a module pin name that does not exist reported by name. An INI entry written `HALFILE=x.hal` should count like the spaced form, so that it does not make inputs look unconnected. Short samples should prove these rules.

The test EveryModuleInputIsDrivenInEachConfiguration promises something about module inputs, but within each configuration its loop runs over `wiring.pins_of_signal`. For each signal it works out whether one of the pins is a module input and whether something drives the signal, and it fails only when the first holds and the second does not. The inputs are thus found through the signals they are on, and an input on no signal has no way into the loop.

The only protection against missing wiring is the assertion that `pins_of_signal` is not empty. That catches an INI with no HAL files at all, but not one that leaves out the file holding the modules' `net` lines. Such a configuration still has signals from its other files, none of them feeds a module input, and every expectation in the loop holds. This is the worst case for the promise in the test's name, because all the inputs are unconnected and the result is a pass.

A small example shows it. Suppose the modules own the inputs vantor-gearbox.sample-a and vantor-gearbox.sample-b, and the configuration has the single line `net sample-a card.in-0 => vantor-gearbox.sample-a`. Under the present loop there is one signal, card.in-0 is not a module pin, so `driven` becomes true and the expectation holds. Nothing ever asks about sample-b. With the loop turned round, sample-a gives no fault and sample-b gives the text "vantor-gearbox.sample-b is on no signal".

So the check has to start from the pins the host holds. The fixture base already offers `module_pins()`, which leaves out the host's own timing pins, and each handle knows its direction. A small helper in the fixture keeps the names of those with `Dir::In`. I assert that this list is not empty, since a loop over no inputs would be another pass that proves nothing.

I could instead require that each INI lists the module file by name. That is shorter, but it ties the test to a file name and not to the wiring, and it would say nothing if the file were listed and one input were connected elsewhere or not at all. Asking about each input covers both situations and gives a message that points at the pin.

The rule for what counts as a driver must not become weaker. Today a `sets` line drives a signal, and so does any pin outside the two modules. Module pins alone do not, even when one of them is an output. I keep exactly that in `is_driven`: the signal is in `set_signals`, or not all of its pins satisfy `is_module_pin`. One could argue that a module output ought to count as a driver, but that would accept wiring the test rejects now, and it is not what is missing here.

An input may be named on more than one signal in the text. The present loop judges each such signal separately, so I do not stop at the first match. `input_faults` goes through all signals that carry the input and records a fault for each undriven one. Only when none carries it does it record that the input is on no signal. Every undriven signal that feeds a module input therefore still leads to a failure, now reported per input instead of per signal.

There is a second weakness in the same loop. For a name with a module prefix it calls `dir()` directly on the result of `find_pin`, which is an empty handle when no such pin exists. A misspelt module pin in a configuration is then never reported as such, and the call on an empty handle is not something to rely on. I replace this with an expectation that the pin exists, whose message carries the INI, the signal and the pin. The direction is asked only of handles that come from the host's own list.

The new check also raises the stakes for the INI reader. It splits at blanks only, and its comment says plainly that `HALFILE=x.hal` is one word and is passed over. Until now that silently shortened the list of files. With inputs checked one by one, the same omission would show up as a list of unconnected inputs, although the INI does name the file, and whoever reads the failure would look in the wrong place.

I therefore put blanks around the first equals sign of a line before splitting it. `HALFILE=second.hal` gives one word today and is ignored. With the padding it gives HALFILE, the equals sign and second.hal, which is the three-word form the condition already accepts. A line already written with blanks gives the same three words as before. The comment is still cut off by `words_of` after the padding, so a commented entry stays out, and an equals sign inside a trailing comment does no harm because it is not the first one on the line.

To try the reader without a file on disk, it has to accept lines and not a file name. I split it so that `hal_files_in` does the reading and `hal_files_of` keeps its name and signature and passes on the lines of the INI. The callers of `hal_files_of` need no change. `add_wiring` already takes lines, so the samples for the wiring can go straight into it.

A check that passes on good configurations does not show that it would fail on bad ones, and the real files should always be good. That is why the decision is a plain function returning texts and not a set of expectations inside the loop. The samples can then compare its result with the exact faults, and they need neither the modules nor the host, because the inputs are handed in as names.

The samples should pin down three things. The first is the missing input from the example above. The second is that a lone input, and an input joined only to a module output, are both undriven until a further `net` line brings a card pin or a `sets` line gives a value. That also covers a driver that arrives in a later file, since `add_wiring` appends to what is already there. The third is the reader: order is kept, entries outside the [HAL] section and commented ones are left out, and the blanks are optional.

As for the real configurations, each module input should pass, because the module file is meant to wire every module pin and both configurations probably list it. The accepted `HALFILE` form could only change their result if an INI already holds an unspaced entry, which still has to be checked but is unlikely. The comment above the helpers speaks of two plain tests that look at the text alone, so it has to describe the samples as well. `std::all_of` and `std::count` need the algorithm header.

@@ -3,6 +3,7 @@
 // order) drives every module input, the machine and the simulator share everything but
 // their core and their I/O file, and in neither does the gearbox's stop request reach
 // the motion controller's spindle inhibit.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,8 +18,8 @@
 // Parses the HAL and INI files as plain text and checks the resulting signal map with assertions.
 // An INI gives its ordered list of HAL files, and their lines are split into words and merged into
 // one Wiring per configuration. The fixture loads both modules first, so the tests based on it can
-// compare that text with the pins the host really holds. The two plain tests at the end need no
-// loaded module and look at the text alone.
+// compare that text with the pins the host really holds. The plain tests at the end need no loaded
+// module: two look at the text of the files alone, the others try the helpers on short samples.
 const std::string machine_dir = VANTOR_MACHINE_DIR;
 
 std::vector<std::string> lines_of(const std::string &file) {
@@ -46,14 +47,18 @@
     return words;
 }
 
-// The HALFILE entries of an INI's [HAL] section, in order.
-std::vector<std::string> hal_files_of(const std::string &ini) {
+// The HALFILE entries in the [HAL] section of an INI's lines, in order.
+std::vector<std::string> hal_files_in(const std::vector<std::string> &lines) {
     std::vector<std::string> files;
     std::string section;
-    for (const auto &line : lines_of(ini)) {
+    for (auto line : lines) {
+        // Words are split at blanks only, so the first '=' gets blanks around it: "HALFILE=x.hal"
+        // is then three words, just as "HALFILE = x.hal" is.
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) {
+            line.replace(equals, 1, " = ");
+        }
         const auto words = words_of(line);
-        // Words are split at blanks only, so "HALFILE = x.hal" is three words and is taken, while
-        // "HALFILE=x.hal" is one word and is passed over.
         if (words.size() == 1 && words[0].front() == '[') {
             section = words[0];
         } else if (section == "[HAL]" && words.size() == 3 && words[0] == "HALFILE" &&
@@ -62,6 +67,10 @@
         }
     }
     return files;
+}
+
+std::vector<std::string> hal_files_of(const std::string &ini) {
+    return hal_files_in(lines_of(ini));
 }
 
 // Signal name -> the pins its `net` lines link, and the signals given a value by `sets`.
@@ -100,6 +109,36 @@
     return pin.rfind("vantor-gearbox.", 0) == 0 || pin.rfind("lubrication-ostrel.", 0) == 0;
 }
 
+// A sets line counts as a driver, and so does any pin outside the modules: a card, motion, logic
+// or plant pin faces the module. Module pins alone do not, even if one of them is an output.
+bool is_driven(const Wiring &wiring, const std::string &signal) {
+    const auto &pins = wiring.pins_of_signal.at(signal);
+    return wiring.set_signals.count(signal) != 0 ||
+           !std::all_of(pins.begin(), pins.end(), is_module_pin);
+}
+
+// One text for each fault of the given module inputs: on no signal, or on one nothing drives.
+std::vector<std::string> input_faults(const Wiring &wiring,
+                                      const std::vector<std::string> &inputs) {
+    std::vector<std::string> faults;
+    for (const auto &input : inputs) {
+        bool linked = false;
+        for (const auto &[signal, pins] : wiring.pins_of_signal) {
+            if (std::count(pins.begin(), pins.end(), input) == 0) {
+                continue;
+            }
+            linked = true;
+            if (!is_driven(wiring, signal)) {
+                faults.push_back(input + ": nothing drives signal " + signal);
+            }
+        }
+        if (!linked) {
+            faults.push_back(input + " is on no signal");
+        }
+    }
+    return faults;
+}
+
 const char *const configurations[] = {"vantor.ini", "sim.ini"};
 
 class MachineConfiguration : public test_support::HostFixture {
@@ -111,6 +150,17 @@
         ASSERT_EQ(load("vantor_gearbox"), 0) << load_error;
         ASSERT_EQ(load("lubrication_ostrel"), 0) << load_error;
     }
+
+    // The names of the inputs the loaded modules made, whether any file mentions them or not.
+    static std::vector<std::string> module_inputs() {
+        std::vector<std::string> inputs;
+        for (const auto &pin : module_pins()) {
+            if (pin.dir() == halhost::Dir::In) {
+                inputs.push_back(pin.name());
+            }
+        }
+        return inputs;
+    }
 };
 
 TEST_F(MachineConfiguration, TheModuleFileWiresEveryModulePinOnce) {
@@ -131,23 +181,21 @@
 }
 
 TEST_F(MachineConfiguration, EveryModuleInputIsDrivenInEachConfiguration) {
+    // Starts from the host's pins, not from the signals, so an input that no file of the
+    // configuration mentions is a fault too.
+    const auto inputs = module_inputs();
+    ASSERT_FALSE(inputs.empty());
     for (const char *ini : configurations) {
         const Wiring wiring = wiring_of_configuration(ini);
         ASSERT_FALSE(wiring.pins_of_signal.empty()) << ini << ": no HAL files";
         for (const auto &[signal, pins] : wiring.pins_of_signal) {
-            bool feeds_module_input = false;
-            // A sets line counts as a driver. A signal that links module pins alone and has no
-            // sets line is undriven, even if one of them is an output.
-            bool driven = wiring.set_signals.count(signal) != 0;
             for (const auto &pin : pins) {
-                if (!is_module_pin(pin)) {
-                    driven = true;  // a card, motion, logic or plant pin faces the module
-                } else if (halhost::find_pin(pin).dir() == halhost::Dir::In) {
-                    feeds_module_input = true;
-                }
-            }
-            EXPECT_TRUE(!feeds_module_input || driven)
-                << ini << ": nothing drives signal " << signal;
+                EXPECT_TRUE(!is_module_pin(pin) || halhost::find_pin(pin))
+                    << ini << ": signal " << signal << ": no pin " << pin;
+            }
+        }
+        for (const auto &fault : input_faults(wiring, inputs)) {
+            ADD_FAILURE() << ini << ": " << fault;
         }
     }
 }
@@ -180,4 +228,36 @@
     }
 }
 
+TEST(MachineConfigurations, AnInputOnNoSignalIsAFault) {
+    // The one signal is in order, so only a look at the inputs themselves finds the fault.
+    Wiring wiring;
+    add_wiring(wiring, {"net sample-a card.in-0 => vantor-gearbox.sample-a"});
+    const std::vector<std::string> faults = {"vantor-gearbox.sample-b is on no signal"};
+    EXPECT_EQ(input_faults(wiring, {"vantor-gearbox.sample-a", "vantor-gearbox.sample-b"}),
+              faults);
+}
+
+TEST(MachineConfigurations, AnInputIsAFaultUntilItsSignalIsDriven) {
+    const std::vector<std::string> inputs = {"vantor-gearbox.sample-a", "vantor-gearbox.sample-b"};
+    Wiring wiring;
+    add_wiring(wiring, {"net sample-a vantor-gearbox.sample-a",
+                        "net sample-b lubrication-ostrel.sample => vantor-gearbox.sample-b"});
+    const std::vector<std::string> faults = {
+        "vantor-gearbox.sample-a: nothing drives signal sample-a",
+        "vantor-gearbox.sample-b: nothing drives signal sample-b"};
+    EXPECT_EQ(input_faults(wiring, inputs), faults);
+    // A later file brings the drivers: a card pin for one signal, a value for the other.
+    add_wiring(wiring, {"net sample-a <= card.in-0", "sets sample-b 1"});
+    EXPECT_TRUE(input_faults(wiring, inputs).empty());
+}
+
+TEST(MachineConfigurations, AHalFileEntryNeedsNoBlanksAroundItsEqualsSign) {
+    const std::vector<std::string> ini = {
+        "[OTHER]",            "HALFILE = other.hal", "[HAL]",
+        "HALFILE = first.hal", "HALFILE=second.hal",  "#HALFILE=off.hal",
+        "HALFILE =third.hal  # a=b"};
+    const std::vector<std::string> files = {"first.hal", "second.hal", "third.hal"};
+    EXPECT_EQ(hal_files_in(ini), files);
+}
+
 }  // namespace
